In pedestrian mode the walker is held between the road edges found at the distance where the step begins, not where it ends. On a narrowing road a step can therefore leave the walker outside the edge until the next update. Where the road widens again, a walker who was on the edge is left out in the roadway.

We want a walker who stands on an edge and walks roughly in line with the road, within about 3 degrees, to follow that edge as it moves in or out. Steps that clearly turn away must still leave it.

UpdateCamera reads left and right from GetEdgeOffset at d before the requested steps are applied. The forward step then changes both lateral and d, and lateral is clamped against those earlier values. The clamp is therefore right for the place the walker comes from and wrong for the place he reaches, whenever the road's width differs between the two. The resulting lateral is what positions the eye.

Take a left edge at 6.0 m at distance 100, 5.5 m at 101 and 6.0 m at 102, with the walker at lateral 6.0 and the view exactly in line with the road. A forward step of 1 gives d = 101, but the clamp still allows 6.0, so he stands half a metre outside the edge. The next step of 1 reads 5.5 at distance 101, pulls him in to 5.5 and moves him to 102, where the edge is back at 6.0. He is now half a metre inside the road, and further steps in line with it never bring him back to the edge.

The first half of this is cured by reading the edges a second time at the final d, after it has been held between 0 and the road's length. The second half needs more than a clamp, because a clamp only pulls inward. Since placed puts the walker on the driving side's edge, walking along that edge is the normal start of this mode. It makes sense for him to go on following the edge he started on.

I decide this from the step itself instead of remembering that he is following an edge. A remembered state would need a new member in the class and would have to be reset whenever the position is set from outside. The edges at the starting distance already tell whether lateral is on one of them, so from and to are enough. In the example the first step then gives lateral 5.5 at distance 101 and the second gives 6.0 at 102.

The step has to be split into across and along before it touches lateral, because the decision compares the two. An exact test for a step with no part leading away from the edge would be too strict: the camera's coordinates are floats, and on a bend the view is soon slightly out of line. I therefore allow a drift of 0.05 of the way along, which is just under 3 degrees. At 2 degrees away from the left edge, a step of 1 has about 0.035 across and 0.999 along, so he stays on the edge, whereas today he moves in by that 0.035 m. This is a deliberate change in what a nearly straight step does, but only for a walker who starts on an edge.

A clear turn must still get him off the edge. At 30 degrees away, a step of 1 goes 0.5 across and about 0.87 along, and the allowed drift is only about 0.043. The step is applied in full, so from 6.0 on a road of constant width he reaches 5.5, as he does now. Walking backwards works the same way, because the drift uses the absolute value of along. A sideways step on its own has no part along the road here, so it never counts as following and only goes through the clamp.

Some cases need care. When from.left is not greater than from.right there is no edge to choose, so the plain clamp applies. For the clamp I apply the left limit first and the right limit second, which keeps the order of the present comparisons. An update without steps has the same distance before and after, unless distance lies outside the road, so its clamp gives what it gives now. If the width changes abruptly, a following walker moves outward as abruptly as the edge does. I accept that, since the clamp already moves him inward in the same way.

Nothing changes for callers in how the update is requested. The frame code calls UpdateCamera with the view's camera, and forwardStep and sidewaysStep are still cleared once they are used. The comment at the top of the file should mention edge following, and the comment about the 30 degree split should speak of across and along, because an edge follower's lateral no longer takes the across part directly.

Tests should use a road whose width changes. They should pin down that lateral equals the edge at the new distance after a step into a narrowing and after a step into a widening, on both the left and the right edge. A step at 30 degrees away from an edge should leave it by the full across part, and a walker in the middle should keep his lateral when the road widens. The 2 degree case is worth a check as well, because it fixes the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Walks the camera along a road. The position is kept as a distance along the road and an offset
  * across it; each update resolves the requested steps against the view direction, holds the result
- * within the road and turns it into a world position for the eye and view point.
+ * within the road and turns it into a world position for the eye and view point. A walker on one of
+ * the road's edges who walks along it follows that edge where the road widens or narrows.
  */
 #include "scenery/PedestrianClass.h"
 
@@ -16,6 +17,38 @@
 #include "roads/RoadClass.h"
 #include "view/opengl/GLCamera.h"
 
+namespace {
+
+// Standing within this many metres of an edge counts as standing on it.
+constexpr double EdgeReach = 0.01;
+// A step may lead away from the edge by this share of its way along the road (just under 3 degrees)
+// and still follow it: the view is seldom exactly in line with the road.
+constexpr double EdgeFollowShare = 0.05;
+
+// The road's outer edges at one distance, in metres from the centre line.
+struct WalkEdgesType {
+    double left, right;
+};
+
+WalkEdgesType WalkEdgesAt(const RoadClass& road, double distance) {
+    return {road.GetEdgeOffset(true, distance), road.GetEdgeOffset(false, distance)};
+}
+
+// The offset after a step from one pair of edges to another: on the edge the step follows, else
+// moved by the across part and held between the edges reached.
+double LateralAfterStep(double lateral, double across, double along, const WalkEdgesType& from,
+                        const WalkEdgesType& to) {
+    // A road without width has no edge to follow.
+    if (along != 0 && from.left > from.right) {
+        const double drift = EdgeFollowShare * std::abs(along);
+        if (lateral >= from.left - EdgeReach && across >= -drift) return to.left;
+        if (lateral <= from.right + EdgeReach && across <= drift) return to.right;
+    }
+    return std::max(std::min(lateral + across, to.left), to.right);
+}
+
+} // namespace
+
 void PedestrianClass::UpdateCamera(GLCameraClass& camera) {
     ProjectClass* project = CurrentProject;
     if (!project || project->GetRoadCount() == 0) return;
@@ -26,9 +59,8 @@
     RoadClass& road = *project->GetRoad(roadNumber);
     double d = distance;
 
-    const double left = road.GetEdgeOffset(true, d);
-    const double right = road.GetEdgeOffset(false, d);
-    if (placed) lateral = project->DrivesOnRight() ? right : left;
+    const WalkEdgesType from = WalkEdgesAt(road, d);
+    if (placed) lateral = project->DrivesOnRight() ? from.right : from.left;
 
     const TPoint2D ahead = VectorSubtract2D(road.PlanPointAtDistance(d + 10), road.PlanPointAtDistance(d));
     const double roadHeading = std::atan2(ahead.y, ahead.x);
@@ -37,24 +69,26 @@
     const double lookZ = double(camera.ViewPoint.z) - camera.Eye.z;
     const double viewHeading = std::atan2(lookZ, lookX);
     // Splits a step between along and across the road: at 0 degrees all of it goes along, at 30
-    // degrees a step of 1 adds 0.5 to lateral and about 0.87 to the distance.
+    // degrees a step of 1 goes 0.5 across and about 0.87 along.
     const double e = roadHeading - viewHeading;
+    double across = 0, along = 0;
     if (forwardStep != 0) {
-        lateral += std::sin(e) * forwardStep;
-        d += std::cos(e) * forwardStep;
+        across += std::sin(e) * forwardStep;
+        along += std::cos(e) * forwardStep;
         forwardStep = 0;
     }
     if (sidewaysStep != 0) {
-        lateral += std::sin(e + std::numbers::pi / 2) * sidewaysStep;
+        across += std::sin(e + std::numbers::pi / 2) * sidewaysStep;
         sidewaysStep = 0;
     }
 
-    if (lateral > left) lateral = left;
-    if (lateral < right) lateral = right;
+    d += along;
     const double length = road.GetLength();
     if (d >= length) d = length;
     if (d <= 0) d = 0;
     distance = d;
+    // The edges that count are those at the distance reached, not where the step began.
+    lateral = LateralAfterStep(lateral, across, along, from, WalkEdgesAt(road, d));
 
     const TPoint2D p0 = road.PlanPointAtDistance(d);
     const TPoint2D p1 = road.PlanPointAtDistance(d + 2);
